When the engine cannot open one of its stores at start, the message gives the cause but not what the user can do about it, and the system error code is lost, so a caller cannot tell a full disk from a denied folder. A failure of the instance order store does not say which store failed. For a full disk, denied access, a read-only file system or too many open files, the message should also tell the user what to do, including when the data root or cache folder cannot be opened. The error code should stay readable, and the order store should be named like the others.

`openStore` catches any `std::exception` from opening a store and throws a plain `std::runtime_error` whose text names the store, its folder and the cause. The text is useful, but the type is a loss. If the cause was a `std::system_error`, its code is gone, and whoever starts the service has only a string to examine. The text also stops at the cause, so a user who reads that no space is left on the device still has to work out what the engine expects of them.

The instance order store sits beside this helper without using it. It is built directly with `std::make_unique`, although its constructor does real work in the data root: its declaration says that it removes the temporary files that interrupted saves left. Whether that cleanup can throw today still has to be checked. If it does, the error leaves the constructor without the "Cannot open the ..." prefix. The declaration of `create` promises that a store that cannot be opened is named with its folder, so the order store should go through the same helper.

To keep the code I need an exception that is a `std::system_error` but whose `what()` is exactly the text I compose. A plain `std::system_error` built from a code and a string appends the system's own message to that string, and the cause would then appear twice. So I add a small class, `StartError`, which stores the finished message and overrides `what()`. `OwnFolderError` has the same shape, but it takes an `int` and always uses the generic category, so a code from another category would change its meaning on the way. `StartError` takes the whole `std::error_code` instead.

`std::system_error` derives from `std::runtime_error`, so a caller that catches `std::runtime_error` or `std::exception` from a failed store still catches it. The one visible difference in type is that a handler for `std::system_error` now sees these failures too. That is the purpose of the change, but any such handler placed before a more general one at the engine's start is worth a look.

The advice comes from a function that compares the code with `std::errc` values rather than with raw numbers, so codes of the generic and the system category both match. I cover four situations in which the user has a clear next step: no space on the device, permission denied, a read-only file system, and too many open files, for the process or for the whole system. I leave `operation_not_permitted` out because it has several unrelated causes, and a wrong instruction is worse than none. For every other code the function returns an empty string. A link in place of a folder, for example, gets no advice, since its own text already says what stands in the way.

Take a content store under `/srv/mirn/images/content` whose opening throws a system error with `ENOSPC` and the text "No space left on device". At present the result is a `std::runtime_error` reading "Cannot open the content store at /srv/mirn/images/content: No space left on device". With the new code the same text is followed by ". Free some space on its disk, then start the engine again.", and `code()` compares equal to `std::errc::no_space_on_device`. The old message survives as a prefix of the new one, so anything that looks for the store or the folder in it still finds them.

With `ELOOP` the outcome differs only in type. The text is the prefix plus the cause in both versions, because the advice is empty, but the code is now available. A cause that is not a system error, such as a `std::runtime_error` raised while a store is opened, goes to the second handler and produces the same type and text as before. The `std::system_error` handler has to come first, because the general one would otherwise take everything.

The overload of `create` that takes a path has a related gap. It resolves the data root and the cache folder before any store exists, so a denied folder or a full disk fails there first, and `openStore` never gets to add advice. I put that resolution into `openFolders`. It does not add a prefix, since these errors already name their folder according to their declarations. When there is no advice it rethrows with a bare `throw`, so the original exception object and its type go on untouched. Only when there is advice does a `StartError` with the same code take its place.

I considered putting the advice wherever the engine reports a failed start. The code would have to travel there anyway, and any other user of the service, tests included, would go without the text. I also considered `std::throw_with_nested`, which keeps the cause, but every reader would then have to unwrap it to reach the code. Neither is as simple for a caller as one exception with a complete text and a code.

The order store is reported with `appRoot` as its folder, because its file lies directly in the data root. A denied cleanup there would begin with "Cannot open the instance order store at" and that path. On success nothing differs: the lambda returns the same `std::make_unique` result, built from `folders.data` and the configured `orderFileWriter`. The prefix in `openStore` is now built before the attempt so that both handlers can share it, which costs one short string for each store at start.

A test can inject failures through `openImageStore`, which is a function in `Dependencies`. One that throws a `std::system_error` with `no_space_on_device` should give an exception catchable as `std::system_error`, with the same code, the store's name and folder, and the advice at the end. One with `too_many_symbolic_link_levels` should keep its code and end with the cause. One that throws a plain `std::runtime_error` should give the text it gives now and not be a `std::system_error`. A data root whose path runs through a regular file should still fail with its original text, because that code has no advice.

@@ -1,7 +1,10 @@
 #include "engine/container_service/container_service.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/container_service/strand_calls.h"
 #include "engine/engine_files.h"
@@ -16,20 +19,65 @@
 namespace mirn {
 namespace {
 
-// Opens one store; a failure names the store and its folder.
+// A folder or store that did not open for a cause the system gave: the
+// system's error, with the whole text for the user as is.
+class StartError : public std::system_error {
+ public:
+  StartError(std::error_code code, std::string message) : std::system_error(code), message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// What the user can do about a folder or store that failed with `code`, to
+// follow the failure's text; empty when the code alone does not tell.
+std::string adviceFor(const std::error_code& code) {
+  if (code == std::errc::no_space_on_device) {
+    return ". Free some space on its disk, then start the engine again.";
+  }
+  if (code == std::errc::permission_denied) {
+    return ". Give the user that runs the engine access to the folder, then start the engine again.";
+  }
+  if (code == std::errc::read_only_file_system) {
+    return ". Make its file system writable, then start the engine again.";
+  }
+  if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system) {
+    return ". Raise the limit on open files, then start the engine again.";
+  }
+  return {};
+}
+
+// Opens one store; a failure names the store and its folder. One that the
+// system caused keeps its error code and says what the user can do, if known.
 template <class Open>
 auto openStore(const char* store, const std::filesystem::path& folder, Open open) {
+  const std::string failure = std::string("Cannot open the ") + store + " at " + folder.string() + ": ";
   try {
     return open();
+  } catch (const std::system_error& error) {
+    throw StartError(error.code(), failure + error.what() + adviceFor(error.code()));
   } catch (const std::exception& error) {
-    throw std::runtime_error(std::string("Cannot open the ") + store + " at " + folder.string() + ": " + error.what());
+    throw std::runtime_error(failure + error.what());
+  }
+}
+
+// Resolves the engine's folders. Their failures name the folder already: one
+// with advice gets it added, any other goes on as it is.
+EngineFolders openFolders(const std::filesystem::path& dataRoot) {
+  try {
+    return EngineFolders::resolve(OwnFolder::resolve(dataRoot));
+  } catch (const std::system_error& error) {
+    const std::string advice = adviceFor(error.code());
+    if (advice.empty()) throw;
+    throw StartError(error.code(), error.what() + advice);
   }
 }
 
 }  // namespace
 
 std::shared_ptr<ContainerService> ContainerService::create(std::filesystem::path dataRoot, Dependencies dependencies) {
-  return create(EngineFolders::resolve(OwnFolder::resolve(dataRoot)), std::move(dependencies));
+  return create(openFolders(dataRoot), std::move(dependencies));
 }
 
 std::shared_ptr<ContainerService> ContainerService::create(EngineFolders folders, Dependencies dependencies) {
@@ -66,7 +114,11 @@
   instanceStore = openStore("instance store", appsFolder, [&] {
     return std::make_unique<InstanceStore>(folders.data, dependencies_.instanceFileWriter);
   });
-  instanceOrderStore = std::make_unique<InstanceOrderStore>(folders.data, dependencies_.orderFileWriter);
+  // Its file lies in the data root itself, where opening it clears what
+  // interrupted saves left.
+  instanceOrderStore = openStore("instance order store", appRoot, [&] {
+    return std::make_unique<InstanceOrderStore>(folders.data, dependencies_.orderFileWriter);
+  });
   portForwarding_ = dependencies_.makePortForwarding(eventLoopGroup.get_executor());
 
   try {
